When `SnapshotStore` fails part-way, it raises the error but can leave files in the safety folder. If copying a sidecar fails in `create`, or writing the metadata fails in either `create` or `createFrom`, a ".db" copy stays behind with no metadata. Such a copy does not appear in `list`, is never pruned, and holds disk space just when the disk may be full. It may also lack its journal or WAL. A snapshot that fails before its metadata is written should still raise the same error, but its copied files should be cleaned up. Successful snapshots must keep their present names and contents.

`create` copies the database to a ".tmp" name, renames it to ".db", and only then copies the non-empty sidecars. The sidecar loop stands after the `try`, so an exception from `files_.copy` there leaves the method with the ".db" already in place. The comment above the loop even says so. That contradicts the comment further up, which promises that only a complete copy carries the ".db" name: a database file without its WAL can lack committed transactions.

`finish` has the same weakness, and both entry points share it. It reads the length of the copy and calls `writeAtomically` for the ".json" file with no cleanup around either call. `createFrom` guards the online copy and its rename, but its `catch` no longer applies once `finish` runs. The header promises that `createFrom` leaves no ".db" behind when it raises, and a failed metadata write breaks that promise. Because `list` works from metadata files alone and `prune` depends on `list`, the orphan is invisible to both and stays until someone deletes it by hand.

For `create` I want the whole group of files to be prepared before the ".db" name appears. The sidecars are therefore copied beside the temporary database, as ".db.tmp-wal" and so on, then renamed to their final names, and the database file is renamed last. Simply moving the existing loop inside the `try` would clean up after an exception, but a process killed during a long WAL copy would still leave an incomplete ".db". With temporary names, such a kill leaves only files that `removeLeftovers` is meant to delete. A kill between two renames can still leave a sidecar under its final name, but without a ".db" that looks usable.

For the cleanup I can use `removeDatabaseFiles`, which `createFrom` already calls. It removes a database file with its sidecars and ignores errors, so a failing removal cannot replace the original exception. `create` has to call it for both the temporary and the final name, because a failure during the renames can leave some files under each. Only sidecars that were actually copied may be renamed, so I collect their suffixes during the copy loop instead of checking the source again, since the source could have changed by then.

In `finish` the `try` has to cover both the length and the metadata write. An atomic write may also fail after its rename, for instance while flushing the folder, so the handler removes the ".json" as well, in its own `try`. The call to `prune` stays outside. By then the new snapshot is complete, and failing to delete an old one is no reason to destroy the new one. That error still propagates as it does today.

Take a pre-migration snapshot where the database and a non-empty "-wal" exist and copying the "-wal" fails. Under the present lines the base name already has its ".db", no ".json" is written, and the error is raised. Under the new lines the failure comes while the database is still called ".db.tmp"; the temporary files are removed and the same error is raised. Now take a daily snapshot through `createFrom` where `writeAtomically` throws. Today the finished ".db" remains without metadata, whereas afterwards neither file remains.

Callers should need no change, because signatures, return values and the propagated exception stay the same. The open path calls `create` for the corrupt and pre-migration kinds, and the write, import and daily paths call `createFrom`. When everything succeeds, the final files have the same names and bytes as before. A missing or empty sidecar is still skipped.

Tests can use a `FileOps` that fails at a chosen step. They should cover a failed sidecar copy, a failed sidecar rename, a failed final rename and a failed metadata write through both entry points, each time checking that the error is raised and that the safety folder holds nothing from that attempt. One more test should make only the removal of an old snapshot fail during pruning, and check that the new ".db" and ".json" are still there. A successful `create` with a WAL should still produce both the ".db" and the ".db-wal".

@@ -3,7 +3,8 @@
  * metadata file beside it that shares its base name. create copies the database file and its
  * non-empty sidecars as they lie on disk, while createFrom takes an online backup of an open
  * Database. Both end in finish, which writes the metadata atomically and then prunes that kind
- * down to its keep count. list rebuilds Snapshot records from the metadata files alone, skipping
+ * down to its keep count. When a step up to the metadata write fails, the files copied so far are
+ * removed again. list rebuilds Snapshot records from the metadata files alone, skipping
  * any entry that fails to parse or whose ".db" is gone, and returns them newest first; prune and
  * hasDailyFor depend on that. removeLeftovers deletes the temporary names of interrupted copies
  * and metadata writes.
@@ -186,23 +187,25 @@
 
   // Only a complete copy ever carries the ".db" name. A partial one goes at
   // once: on a nearly full disk it would hold the last free space.
+  const std::string temp = copy + ".tmp";
   try {
-    // Copying under a ".tmp" name and then renaming means a ".db" name only ever appears on a
-    // finished copy.
-    files_.copy(db, copy + ".tmp");
-    files_.rename(copy + ".tmp", copy);
+    // Everything is copied under temporary names first, the sidecars as ".db.tmp-wal" and so on.
+    files_.copy(db, temp);
+    std::vector<const char*> copied;
+    for (const char* suffix : kSidecars) {
+      const std::string side = db + suffix;
+      if (!files_.exists(side) || files_.length(side) <= 0) continue;
+      files_.copy(side, temp + suffix);
+      copied.push_back(suffix);
+    }
+    // The database file is renamed last, so a ".db" name never appears without its sidecars.
+    for (const char* suffix : copied) files_.rename(temp + suffix, copy + suffix);
+    files_.rename(temp, copy);
   } catch (...) {
-    try {
-      files_.remove(copy + ".tmp");
-    } catch (...) {
-    }
+    // A failure among the renames can leave files under either name.
+    removeDatabaseFiles(files_, temp);
+    removeDatabaseFiles(files_, copy);
     throw;
-  }
-  // This runs after the rename and outside the try, so a failed sidecar copy raises with the ".db"
-  // already in place.
-  for (const char* suffix : kSidecars) {
-    const std::string side = db + suffix;
-    if (files_.exists(side) && files_.length(side) > 0) files_.copy(side, copy + suffix);
   }
   return finish(base, kind, now, rowCount, userVersion);
 }
@@ -222,7 +225,8 @@
     writeOnlineCopy(source, factory, files_, temp);
     files_.rename(temp, copy);
   } catch (...) {
-    // This also clears the temporary files when the copy succeeded but the rename failed.
+    // This also clears the temporary files when the copy succeeded but the rename failed. After the
+    // rename, finish clears the ".db" if the metadata cannot be written.
     removeDatabaseFiles(files_, temp);
     throw;
   }
@@ -238,12 +242,23 @@
   snapshot.createdAt = DateTime::local(now);
   snapshot.rowCount = rowCount;
   snapshot.userVersion = userVersion;
-  // The recorded size covers the ".db" file only, not any sidecars copied beside it.
-  snapshot.sizeBytes = files_.length(copy);
-  files_.writeAtomically(base + ".json", metadataJson(snapshot));
+  try {
+    // The recorded size covers the ".db" file only, not any sidecars copied beside it.
+    snapshot.sizeBytes = files_.length(copy);
+    files_.writeAtomically(base + ".json", metadataJson(snapshot));
+  } catch (...) {
+    // Without metadata the copy would be in no list and never be pruned.
+    try {
+      files_.remove(base + ".json");
+    } catch (...) {
+    }
+    removeDatabaseFiles(files_, copy);
+    throw;
+  }
 
   // Pruning runs after the metadata is written, so the new snapshot appears in list and, as the
-  // newest, falls within the kept count.
+  // newest, falls within the kept count. It stays outside the try: a failure to delete an old
+  // snapshot must not remove the new one.
   prune(kind);
   return snapshot;
 }
